StartSummary::OnRecord mixes two jobs: it tells the record kinds apart, and it spells out what the summary keeps of each kind. The handling of state, process_start, file_copy, file_delete, message_box and error_report records sits inline in one long chain, and the file_delete branch even returns from the middle of it. This makes it hard to read what one kind contributes, and easy to disturb another when changing it. Make the handling of these six kinds readable on its own, with OnRecord left to choose by kind. Every counter, list and text in the summary must stay exactly as it is today.

OnRecord reads the "event" member of a record and walks a chain of string comparisons. For short kinds such as "read" the branch is a single increment, which is easy to follow. For six kinds, though, the branch holds the whole treatment of the record: which members to read, which list to fill, and which cases count differently. The reader has to keep the dispatch and those details in mind together.

The "state" branch shows this best. It treats the first state record differently from later ones, because the resolution, the scales, ModuleName and TempFolder are taken only while initialized is false. MachineCount, ShowRetryCount and StartDone are taken from every state record. That is a rule worth stating in one place with a comment, and today it is two nesting levels deep in the chain.

The "file_delete" branch has a different problem. When the path ends in ErrorWin.dat, it sets errorWindowFileRemoved and leaves OnRecord altogether. This does no harm while nothing follows the chain, but a later step meant for all records and placed after the chain would silently miss these deletions. I want that return to end only the handling of the deletion.

The same branch also recognises the file by a hand-counted length: 12 appears three times beside the literal "ErrorWin.dat". The count is correct, but the next person to touch the name has to count again. The file already has StartsWith for the opposite end of a text, so a matching EndsWith beside it is natural, and it takes the length from the suffix itself.

My plan is to give each of the six kinds a function in an unnamed namespace directly above OnRecord. Four of them, for state, process_start, file_copy and file_delete, take the summary and the record and update the summary. The members they touch are public in StartSummary, so free functions can reach them and the class declaration does not have to change. The chain then names the kind and calls the function.

Message boxes and error reports need a slightly different shape. They end in NoteProblem, which is a private member, so a free function cannot call it. I therefore let two functions build a Problem from the record and the name of the running handler, and OnRecord passes the result to NoteProblem. This keeps the limit on the problems list in NoteProblem, and it leaves the messageBoxes and errorReports increments visible in the chain.

I considered private member functions instead. They would read well, but each needs a declaration in the class, and the class is what other code of the program includes. Nothing about the public shape of the summary has to change for this, so I prefer to keep the work local to the implementation.

I also considered replacing the chain with a table of event names and function pointers. The short branches that remain, such as "read" and "picture_load", would then each need a function of their own for one or two statements. The problem kinds would need a different signature or access to a private member as well. The chain becomes short enough once the six long bodies are gone, so a table would add more machinery than it saves.

Order matters in a few spots, and I keep it. For a failed copy, copies and copiesFailed both go up and the target is not listed; a successful copy is listed only while copied holds fewer than kListed entries. For a program, programCount goes up first and programFailures follows when "ok" is false. The program itself enters the list whether or not it started, as long as there is room.

For the deletions, take a record with the path "C:\Temp\ErrorWin.dat" and "ok" true. The present lines compare the last 12 characters, set errorWindowFileRemoved to true and return, so deletes stays where it was. With the new function, EndsWith matches the same 12 characters, the flag becomes true and deletes is again untouched. If "ok" is false for that path, neither form counts a failed deletion, and a flag that is already true stays true.

Now take the path "C:\Temp\errorwin.dat" with "ok" false. The comparison is case-sensitive today, so this path does not match, and both deletes and deletesFailed rise by one. EndsWith is case-sensitive too, so the result is the same. It may be worth asking whether a differently cased name should match, but that would change what the summary says, so it does not belong in this work. A path shorter than 12 characters is also safe, because EndsWith checks the size before it compares.

For the state records, suppose the first carries MachineCount 3 and ModuleName "A", and a second carries MachineCount 4 and ModuleName "B". Under the present lines the summary ends with machineCount 4 and moduleName "A", because the second record finds initialized already true. The new function tests and sets the same member of the same summary, so it gives 4 and "A" as well.

Passing currentHandler by reference to the functions that build a Problem is safe, since each copies it into during before it returns. The Problem comes back by value and goes straight into NoteProblem, which also takes it by value, so no explicit std::move is needed at the call. Reading a missing member through Get still yields a null value, as Json promises, so an incomplete record gives an empty text or a zero just as before.

A test should pin the behaviour that the move could disturb. It should send two state records and check which members follow the second one. It should send an ErrorWin.dat deletion and an ordinary one, both failed, and expect deletes and deletesFailed to be 1. It should also send a message box and an error report after an "event" record, and check that during names that handler in both problems and that messageBox is true only for the first. These checks hold before the change as well as after it, which is what I want from a rewrite that keeps its results.

@@ -12,6 +12,11 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -84,6 +89,74 @@
   NoteWrite(w.name, false, w.result, [&] { return TraceValue(w.name, w.value, false); });
 }
 
+namespace {
+
+// What the summary keeps of each kind of record that tells more than a count.
+
+// The screen, the module and the folder are those of the first state; the machines, the
+// retries and the end of the start are those of the last.
+void NoteState(StartSummary& s, const Json& r) {
+  const Json& fields = r.Get("fields");
+  if (!s.initialized) {
+    const Json& geometry = r.Get("geometry");
+    s.initialized = true;
+    s.resolutionOk = fields.Get("ResolutionOk").AsBool();
+    s.resolutionText = geometry.Get("ResolutionText").AsString();
+    s.scaleX = geometry.Get("ScaleX").AsDouble();
+    s.scaleY = geometry.Get("ScaleY").AsDouble();
+    s.moduleName = fields.Get("ModuleName").AsString();
+    s.tempFolder = fields.Get("TempFolder").AsString();
+  }
+  s.machineCount = static_cast<int>(fields.Get("MachineCount").AsInt());
+  s.showRetries = static_cast<int>(fields.Get("ShowRetryCount").AsInt());
+  s.startDone = fields.Get("StartDone").AsBool();
+}
+
+void NoteProgram(StartSummary& s, const Json& r) {
+  ++s.programCount;
+  const bool ok = r.Get("ok").AsBool();
+  if (!ok) ++s.programFailures;
+  if (s.programs.size() < StartSummary::kListed)
+    s.programs.push_back({r.Get("command").AsString(), static_cast<int>(r.Get("show").AsInt()), ok});
+}
+
+void NoteCopy(StartSummary& s, const Json& r) {
+  ++s.copies;
+  if (!r.Get("ok").AsBool()) ++s.copiesFailed;
+  else if (s.copied.size() < StartSummary::kListed) s.copied.push_back(r.Get("to").AsString());
+}
+
+// The error window's file is told by its flag alone and is not among the counted deletions.
+void NoteDeletion(StartSummary& s, const Json& r) {
+  const bool ok = r.Get("ok").AsBool();
+  if (EndsWith(r.Get("path").AsString(), "ErrorWin.dat")) {
+    s.errorWindowFileRemoved = s.errorWindowFileRemoved || ok;
+    return;
+  }
+  ++s.deletes;
+  if (!ok) ++s.deletesFailed;
+}
+
+StartSummary::Problem MessageProblem(const Json& r, const std::string& during) {
+  StartSummary::Problem p;
+  p.messageBox = true;
+  p.text = r.Get("text").AsString();
+  p.during = during;
+  return p;
+}
+
+StartSummary::Problem ReportProblem(const Json& r, const std::string& during) {
+  StartSummary::Problem p;
+  p.text = r.Get("description").AsString();
+  p.number = r.Get("number").AsInt();
+  p.source = r.Get("source").AsString();
+  p.procedure = ReportProcedure(r.Get("report").AsString());
+  p.during = during;
+  return p;
+}
+
+}  // namespace
+
 void StartSummary::OnRecord(const Json& r) {
   const std::string& event = r.Get("event").AsString();
   if (event == "event") {
@@ -94,57 +167,22 @@
   } else if (event == "read") {
     ++reads;
   } else if (event == "state") {
-    const Json& fields = r.Get("fields");
-    const Json& geometry = r.Get("geometry");
-    if (!initialized) {
-      initialized = true;
-      resolutionOk = fields.Get("ResolutionOk").AsBool();
-      resolutionText = geometry.Get("ResolutionText").AsString();
-      scaleX = geometry.Get("ScaleX").AsDouble();
-      scaleY = geometry.Get("ScaleY").AsDouble();
-      moduleName = fields.Get("ModuleName").AsString();
-      tempFolder = fields.Get("TempFolder").AsString();
-    }
-    machineCount = static_cast<int>(fields.Get("MachineCount").AsInt());
-    showRetries = static_cast<int>(fields.Get("ShowRetryCount").AsInt());
-    startDone = fields.Get("StartDone").AsBool();
+    NoteState(*this, r);
   } else if (event == "process_start") {
-    ++programCount;
-    const bool ok = r.Get("ok").AsBool();
-    if (!ok) ++programFailures;
-    if (programs.size() < kListed)
-      programs.push_back({r.Get("command").AsString(), static_cast<int>(r.Get("show").AsInt()), ok});
+    NoteProgram(*this, r);
   } else if (event == "file_copy") {
-    ++copies;
-    if (!r.Get("ok").AsBool()) ++copiesFailed;
-    else if (copied.size() < kListed) copied.push_back(r.Get("to").AsString());
+    NoteCopy(*this, r);
   } else if (event == "file_delete") {
-    const std::string& path = r.Get("path").AsString();
-    if (path.size() >= 12 && path.compare(path.size() - 12, 12, "ErrorWin.dat") == 0) {
-      errorWindowFileRemoved = errorWindowFileRemoved || r.Get("ok").AsBool();
-      return;
-    }
-    ++deletes;
-    if (!r.Get("ok").AsBool()) ++deletesFailed;
+    NoteDeletion(*this, r);
   } else if (event == "picture_load") {
     ++pictureLoads;
     if (!r.Get("ok").AsBool()) ++pictureFailures;
   } else if (event == "message_box") {
     ++messageBoxes;
-    Problem p;
-    p.messageBox = true;
-    p.text = r.Get("text").AsString();
-    p.during = currentHandler;
-    NoteProblem(std::move(p));
+    NoteProblem(MessageProblem(r, currentHandler));
   } else if (event == "error_report") {
     ++errorReports;
-    Problem p;
-    p.text = r.Get("description").AsString();
-    p.number = r.Get("number").AsInt();
-    p.source = r.Get("source").AsString();
-    p.procedure = ReportProcedure(r.Get("report").AsString());
-    p.during = currentHandler;
-    NoteProblem(std::move(p));
+    NoteProblem(ReportProblem(r, currentHandler));
   } else if (event == "display_too_small") {
     displayTooSmall = true;
   } else if (event == "sleep") {
